A toolbar resource can give each button an icon id, with 0 for none, and a button without one should show its text. Today LoadToolBar gives such a button a picture anyway, so a toolbar cannot mix the two kinds. Let picture and text buttons stand together in one loaded toolbar. A button whose picture is taken away later should also go back to its text.

The comment on ToolBarResource already sets the rule: a button's face is its picture when icons names one, with 0 for none, and otherwise its text. LoadToolBar does not follow it. Once res->icons is not empty, every entry that is not a separator goes through AddIcon, and a button past the end of the icon list asks for icon 0 as well. CImageList documents that an id nobody registered gives a plain framed square, so the button probably ends up with an empty box in place of a readable label.

Take three buttons with icons 101, 0 and 103. At present AddIcon runs for all three, and with a fresh list the image numbers should be 0, 1 and 2, where number 1 is the picture made for id 0. I want AddIcon to run only for 101 and 103, so the numbers become 0, -1 and 1. If the icon list holds just 101 for the same three buttons, the second and third both get -1. When every icon id is nonzero, the numbers come out as they do now.

The value -1 fits because Apply already tests b.image >= 0 before it uses the list, so no new flag is needed in Button. It has to be assigned explicitly: the running number from SetButtons would otherwise stay in the entry and could select another button's picture. One consequence is that the image numbers now count only the buttons that have pictures. A caller that later passes its own strip to SetImageList for such a mixed toolbar therefore has to set the numbers itself. CMainFrame already does this for the main toolbar, by calling SetButtonInfo with an image number for each button.

Skipping the icon is not enough, because Apply only ever moves a button towards a picture. When its condition fails, it leaves the icon and the ToolButtonIconOnly style as they were. That matters on a repeated load, where m_images may still point to the previous list while the new buttons are set up, so a button could probably pick up an old picture before it receives -1. The same happens when SetImageList is given null: the pictures stay on the buttons although the list is gone. An else branch that clears the icon and selects ToolButtonTextOnly makes the face depend only on the current list and image number. A button that never had a picture shows its text as before.

A test should load a resource with icons 101, 0 and 103, then check that the middle QToolButton has a null icon and the text-only style while its neighbours have icons. A shorter icon list should give the same result for the buttons past its end. Loading a second, mixed resource into the same bar covers the leftover picture, and SetImageList(nullptr) should return every button to text. Separators are still skipped before any icon is looked up, so they need no new case.

@@ -184,17 +184,23 @@
             SetButtonText(int(i), res->texts[i]);
     }
     if (!res->icons.empty()) {
-        // One picture per button in button order, as a bitmap strip has them.
+        // The pictures in button order, as a bitmap strip has them, but with no cell for a button
+        // that has no picture.
         auto images = std::make_unique<CImageList>();
         // Cells are square with the larger side, so a 16 by 15 button gets 16 by 16 pictures.
         const int side = std::max(res->buttonWidth, res->buttonHeight);
         images->Create(side, side, ILC_COLOR24 | ILC_MASK, int(m_buttons.size()), 2);
         for (size_t i = 0; i < m_buttons.size(); ++i) {
-            if ((m_buttons[i].style & TBBS_SEPARATOR) != 0)
+            Button& b = m_buttons[i];
+            if ((b.style & TBBS_SEPARATOR) != 0)
                 continue;
-            // The index AddIcon returns replaces the running number from SetButtons. A button
-            // beyond the end of the icon list asks for icon 0.
-            m_buttons[i].image = images->AddIcon(i < res->icons.size() ? res->icons[i] : 0);
+            // Icon id 0 means no picture, and a button beyond the end of the icon list has none
+            // either.
+            const UINT icon = i < res->icons.size() ? res->icons[i] : 0;
+            // The running number from SetButtons is replaced in both cases, since it could name
+            // another button's picture. With -1 Apply gives the button its text face: the icons
+            // 101, 0, 103 give the images 0, -1, 1.
+            b.image = icon != 0 ? images->AddIcon(icon) : -1;
         }
         // On a repeated load this frees the old list while m_images may still point to it, so
         // UseImages has to follow at once with nothing drawing in between.
@@ -293,10 +299,14 @@
         return;
     button->setText(uirt::ToQ(b.text));
     button->setToolTip(uirt::ToQ(b.text));
-    // Without a list, or with an image number outside it, the button keeps its text face.
+    // Without a list, or with an image number outside it, the button has its text face.
     if (m_images != nullptr && b.image >= 0 && b.image < m_images->GetImageCount()) {
         button->setIcon(QIcon(QPixmap::fromImage(m_images->ImageAt(b.image))));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    } else {
+        // The button may still show a picture from an earlier list or image number.
+        button->setIcon(QIcon());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     ApplyState(b);
 }
